A mistyped option is refused with only "unknown option '--headles' (try --help)". The user then has to read the whole help text and find the one-letter slip by eye. When an unknown argument is only a slip or two away from a long option's name, the error should also name that option, so the command can be corrected at once. The argument must still be refused, never guessed at and accepted. The present wording should stay at the start of the message, and an argument that resembles no option should get the message it gets today.

When `find_option` returns null, `cmdline_parse` writes "unknown option '%.60s' (try --help)" and returns 0. That is correct but not very helpful, because `OPTIONS` already holds the names the user might have meant. The lookup is an exact, case-sensitive comparison, so the information that `--headles` is one letter short of `--headless` is lost when it returns null. The place to recover it is the failure branch, where both the typed name and the table are at hand.

I want a suggestion, not tolerance. Accepting a near match would turn a typo into a setting the user did not ask for, and it would make today's errors succeed. So the parser still returns 0, and the only difference is in the text. I also keep the existing sentence whole and append "; did you mean --headless?" to it. Anything that looks for the current wording at the start of the message still finds it, and an argument with no near match goes through the same format string as before.

For closeness I count single-character slips: a character replaced, left out, added, or swapped with its neighbour. Prefix matching would be simpler, but it only helps with truncated names and misses `--hlep` entirely. Counting a swap as one slip matters because it is such a common typing error, and as two replacements it would fall outside the allowance for a short name. The check can be a small recursive function on `std::string_view`: it skips the common start, then spends one slip on each possible repair. It needs no table of distances and no allocation. With at most two slips to spend, the recursion is shallow, and a very long argument fails quickly because its leftover length exceeds what remains.

The allowance has to depend on the length of the option's name. Two slips in a six-character name such as `--help` change half of its letters, so unrelated words would begin to match. I allow one slip for every four characters of the name, dashes included, and two at most. That gives `--help` one slip and `--window`, at eight characters, two. It also excludes `-h` without a special case, since two characters earn no slip; otherwise every unknown single-letter option would be told that it probably meant `-h`.

Among several candidates the nearest should win, so the search tries one slip across the whole table before it tries two. If two options are equally near, the earlier row is suggested. That makes the order of `OPTIONS` slightly more significant than it is now, so the comment above the table should say so. The description at the top of the source should mention the suggestion too, since it explains what a failure writes.

With `--headles`, the present code gives "unknown option '--headles' (try --help)". Under the new code the common start consumes the whole typed name and leaves a single "s", which is one slip, so the message becomes "unknown option '--headles' (try --help); did you mean --headless?". With `--windowed`, the first round finds nothing because two characters are left over. The second round accepts `--window`, and the message ends in "did you mean --window?". With `-x`, the text is the same before and after.

The comparison uses `name`, the same string that `find_option` received, while the message goes on quoting `argv[i]`. If a value is attached with an equals sign, `name` probably excludes it, so the value does not count against the match. The quoted argument is still cut at 60 characters and `snprintf` still respects `error_size`, so a small buffer can only lose the end of the message, which is the suggestion. `shell.cpp` passes `sizeof error` for that argument, so the longer text is bounded there as well.

A test should pin the complete message for `--headles`, for the swap in `--hlep` and for the two-slip `--windowed`, and check that each still returns 0. It should also check that `-x` and something unrelated such as `--bogus` keep exactly the present text. That last pair guards the allowance: if someone loosens it later, short options would be the first to attract poor suggestions.

@@ -5,7 +5,8 @@
  * value from after '=' or from the next argument, and passes it to take_option, which writes
  * through the offset according to the kind. After all arguments are taken, rules across options
  * reject combinations that contradict each other. Every failure writes a one-line reason into the
- * caller's buffer and stops at the first error.
+ * caller's buffer and stops at the first error. The reason for an unknown option also names the
+ * option it resembles, when it is only a slip or two of typing away from one.
  */
 #include "shell/cmdline.h"
 
@@ -175,7 +176,8 @@
     return {name, OPTION_PASS_FILE, list, nullptr, 0, 0, NO_FIELD, count};
 }
 
-// Searched in order by find_option; --help and -h set the same field. --start-tick is the only
+// Searched in order by find_option and closest_option, so of two options equally close to a typo
+// the earlier row is suggested. --help and -h set the same field. --start-tick is the only
 // entry whose high exceeds 0x7FFFFFFF, which take_option uses to store into a uint32_t instead of
 // an int.
 const Option OPTIONS[] = {
@@ -220,6 +222,42 @@
     return nullptr;
 }
 
+// True when at most `slips` slips of typing separate `typed` from `name`: a character replaced,
+// added, left out, or swapped with its neighbour. Every recursive call has one slip fewer to
+// spend, so the depth never exceeds `slips`.
+bool within_slips(std::string_view typed, std::string_view name, size_t slips)
+{
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= slips;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0];
+    return (swapped && within_slips(typed.substr(2), name.substr(2), slips - 1)) ||
+           within_slips(typed.substr(1), name.substr(1), slips - 1) ||
+           within_slips(typed.substr(1), name, slips - 1) || within_slips(typed, name.substr(1), slips - 1);
+}
+
+// The option an unknown `typed` was probably meant to be, the nearest first; null when none is
+// close. A name allows one slip for every four of its characters, two at most, so "-h" allows
+// none and is never suggested.
+const Option* closest_option(std::string_view typed)
+{
+    for (size_t slips = 1; slips <= 2; ++slips) {
+        for (const Option& option : OPTIONS) {
+            if (slips * 4 <= strlen(option.name) && within_slips(typed, option.name, slips)) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Puts one option's value (null for a flag) into `options`; false with the reason.
 bool take_option(const Option& option, const char* v, ShellOptions* options, char* error, size_t error_size)
 {
@@ -293,7 +331,13 @@
         }
         const Option* option = find_option(name);
         if (!option) {
-            snprintf(error, error_size, "unknown option '%.60s' (try --help)", argv[i]);
+            const Option* closest = closest_option(name);
+            if (closest) {
+                snprintf(error, error_size, "unknown option '%.60s' (try --help); did you mean %s?", argv[i],
+                         closest->name);
+            } else {
+                snprintf(error, error_size, "unknown option '%.60s' (try --help)", argv[i]);
+            }
             return 0;
         }
         if (option->kind == OPTION_FLAG && v) {
